Several font tests can pass, or fail misleadingly, when the code they cover is wrong. The mode-set test succeeds even if the browser font never reached the card. The ten-line font test uses identical bytes everywhere and looks at one of them, so misplaced glyphs go unnoticed. The screen-reading helper can return an old frame, judges ink against a corner cell that the fixture never writes, and accepts any colour as ink. The second character map select is only half checked. These tests should detect such faults, with every existing expectation kept at least as strict.

The weakest of these tests is ModeSetBringsBackTheRomFont. It loads BrowserFont, sets mode 3 through INT 10h, writes three cells and compares the screen with the ROM shapes. Nothing between the load and the mode set confirms that the browser font was ever in use. If LoadUserFont did nothing at all, the ROM font would be there from the start and the test would still pass, so "brings back" is never tested.

The cure is to observe the state before the mode set. The test writes codes 192, 193 and the backslash, loads the browser font and expects Shown(3) to equal the browser picture. Only then does it set the mode. It has to write the cells again afterwards, because a mode set clears the screen. I also expect the two pictures to differ, so that the comparison cannot become empty if someone changes the codes later.

Three cells are also a small sample for a claim about a whole font. After the screen comparison I therefore compare all 256 glyphs in the character generator with kRomFont8x16. The screen shows that the glyphs are displayed, and the memory shows that the font is complete. Neither check replaces the other.

AFontOfTenLinesGivesFortyRowsOnTheCard has a different flaw. Its font is 2,560 bytes, all 0x81, and the test reads one byte of plane 2, at 'A' * 32 + 9. With a uniform font, a byte fetched from the wrong glyph or the wrong line looks exactly like the right one. Only a missing load or a wrong destination address could be caught there.

Take a loader that steps 16 bytes from glyph to glyph instead of 10. For 'A', code 65, it fetches source byte 65 * 16 + 9, which is 1049. That is 0x81 under the present font, so the expectation holds. In the new font each byte is code + line * 29 + seed, cut to eight bits. With seed 0, line 9 of 'A' should be 0x46, while byte 1049 belongs to line 9 of code 104 and holds 0x6D. The mistake now shows.

I choose that formula over a plain running counter because a counter repeats every 256 bytes, and with ten bytes a glyph, codes 128 apart would then come out identical. Here the 256 codes all differ on any given line, and since 29 is odd the lines within a glyph differ from one another too. Changing the seed from 0 to 1 changes every byte, which gives me a second font for block 1.

The second font matters because LoadFontWithHeight takes a block number, and on the card the present test only ever passes 0. Loading the second font into block 1 and then checking both blocks detects a loader that ignores the block, since block 0 would then hold the wrong bytes. The position of a block in plane 2 comes from machine::FontMapOffset, which the sequencer header already provides. Block 1 starts at 0x4000, and each glyph occupies 32 bytes whatever its height.

The comparison goes into one helper that checks 256 glyphs of a given height in a given block. With it I can also add a case that loads ViewerFont and then BrowserFont on the real card path and checks every glyph of each. The existing service test replaces vector 10h with its own handler, so it proves which registers are passed but not that anything arrives. The new case also expects the maximum scan line to stay at 15, because service 1100h is meant to leave the cell height alone.

The map select checks have small holes of the same sort. After SelectCharacterMaps(0, 1) only mapA is read, and mapB, which serves the cells with attribute bit 3 clear, is never examined. I check both fields, and then again with blocks 5 and 6, where the high bit of each field is set. In the service test the call for (5, 6) has only its BL checked, so a wrong function number in AX would escape. It gets the same 0x1103 expectation as the call before it.

Shown has a problem with its wait loop. The loop stops either when a frame with a new number arrives or after 100 halts, and the code that follows does not distinguish the two. If no frame came, it would read the previous picture. A caller expecting a changed picture would get a confusing mismatch, and a caller expecting the same picture would pass on old data. This matters more now that the mode-set test calls Shown twice.

I move the wait into NextFrame, which returns whether a frame really came, and Shown reports a failure and returns an empty string when it did not. The limit of 100 halts stays. The first call is treated separately: any frame counts when none has been kept yet, because the default frame number is 0 and should not be mistaken for a real one.

The background colour is the next weakness. Shown takes it from pixel (0, 0) and calls that the black border, but a Frame contains only the displayed scan lines, so that pixel belongs to the first text cell. The fixture never writes that cell. If a glyph there had ink in its top left corner, ink and background would be swapped in the whole result. WriteCells now puts a blank in the same attribute at column 9, just before the pictured cells, and Shown reads its reference from there.

Finally, any pixel unlike the background becomes '#', so a glyph drawn in several colours would still compare equal. WriteCells uses one attribute, 0x07, so one ink colour is right. Shown remembers the first colour that is not the background and marks any third colour '?', which no expected picture contains. I prefer this to a fixed RGBA value, which would tie a font test to the colour registers. For codes 199 and 200 on a correct card, the string is the same under the present code and the new code.

All of this relies on the machine behaving as its headers describe, and I expect the stricter checks to hold with the program as it is. The one assumption worth confirming in a run is that the video service places block 1 where the sequencer's map numbering puts it. The two have to agree for a 512-character screen to work, so it is probably so.

@@ -46,6 +46,29 @@
     out += '\n';
   }
   return out;
+}
+
+// 256 glyphs of `height` lines in which no two codes agree on any line and no two lines of a glyph
+// are the same, so that a glyph or a line stored in another's place shows. Two seeds below 256
+// give fonts that differ in every byte.
+std::vector<uint8_t> MarkedGlyphs(int height, int seed) {
+  std::vector<uint8_t> glyphs;
+  for (int code = 0; code < 256; ++code) {
+    for (int line = 0; line < height; ++line)
+      glyphs.push_back(static_cast<uint8_t>(code + line * 29 + seed));
+  }
+  return glyphs;
+}
+
+// Expects character generator block `block` of the card to hold the 256 glyphs of `height` lines
+// at `glyphs`. The card keeps them in plane 2, 32 bytes a glyph whatever the height.
+void ExpectBlockHolds(const machine::Vga& vga, uint8_t block, const uint8_t* glyphs, int height) {
+  const uint8_t* stored = vga.Plane(2) + machine::FontMapOffset(block);
+  for (int code = 0; code < 256; ++code) {
+    const std::vector<uint8_t> actual(stored + code * 32, stored + code * 32 + height);
+    const std::vector<uint8_t> expected(glyphs + code * height, glyphs + (code + 1) * height);
+    EXPECT_EQ(actual, expected) << "block " << int{block} << ", code " << code;
+  }
 }
 
 TEST(Fonts, EachFontDepartsFromTheRomFontInItsOwnCodesOnly) {
@@ -230,6 +253,17 @@
   EXPECT_EQ(calls[1].esPtr, BrowserFont.data());
 }
 
+TEST_F(LoadUserFontTest, EveryGlyphOfBothFontsReachesBlockZeroOfTheCard) {
+  SetVideoMode(0x03);
+  for (const Font* font : {&ViewerFont, &BrowserFont}) {
+    SCOPED_TRACE(font == &ViewerFont ? "viewer font" : "browser font");
+    LoadUserFont(font->data());
+    ExpectBlockHolds(pc.vga(), 0, font->data(), 16);
+    // The cell height stays that of the mode.
+    EXPECT_EQ(pc.vga().crtc().maximumScanLine.maximumScanLine(), 15);
+  }
+}
+
 TEST_F(LoadUserFontTest, FontsOfOtherHeightsAndTheMapSelectGoThroughTheVideoService) {
   std::vector<machine::Regs> calls;
   pc.WriteVector(0x10, pc.RegisterHandler(0xC000, [&](machine::Regs& r) { calls.push_back(r); }));
@@ -246,19 +280,30 @@
   EXPECT_EQ(calls[0].esPtr, glyphs.data());
   EXPECT_EQ(calls[1].ax, 0x1103);
   EXPECT_EQ(calls[1].bl(), 0x04);
+  EXPECT_EQ(calls[2].ax, 0x1103);
   // Block 5 is 101b: bits 1-0 and 4 for bit 3 clear; block 6 (110b): bits 3-2 and 5.
   EXPECT_EQ(calls[2].bl(), 0x11 | 0x28);
 }
 
 TEST_F(LoadUserFontTest, AFontOfTenLinesGivesFortyRowsOnTheCard) {
   SetVideoMode(0x03);
-  const std::vector<uint8_t> glyphs(256 * 10, 0x81);
+  const std::vector<uint8_t> glyphs = MarkedGlyphs(10, 0);
   LoadFontWithHeight(glyphs.data(), 10, 0, 256);
   EXPECT_EQ(pc.vga().crtc().maximumScanLine.maximumScanLine(), 9);
   EXPECT_EQ(pc.Read8(0x484) + 1, 40);
-  EXPECT_EQ(pc.vga().Plane(2)['A' * 32 + 9], 0x81);
+  ExpectBlockHolds(pc.vga(), 0, glyphs.data(), 10);
+  // A second font goes into its own block and leaves the first one alone.
+  const std::vector<uint8_t> others = MarkedGlyphs(10, 1);
+  LoadFontWithHeight(others.data(), 10, 1, 256);
+  ExpectBlockHolds(pc.vga(), 0, glyphs.data(), 10);
+  ExpectBlockHolds(pc.vga(), 1, others.data(), 10);
+  // Map B serves the cells whose attribute bit 3 is clear, map A those with it set.
   SelectCharacterMaps(0, 1);
+  EXPECT_EQ(pc.vga().sequencer().characterMapSelect.mapB(), 0);
   EXPECT_EQ(pc.vga().sequencer().characterMapSelect.mapA(), 1);
+  SelectCharacterMaps(5, 6);
+  EXPECT_EQ(pc.vga().sequencer().characterMapSelect.mapB(), 5);
+  EXPECT_EQ(pc.vga().sequencer().characterMapSelect.mapA(), 6);
 }
 
 // A host that keeps the last frame the card scanned out.
@@ -279,32 +324,55 @@
   LoadedFontTest() { AttachMachine(&pc); }
   ~LoadedFontTest() override { AttachMachine(nullptr); }
 
-  // Puts `codes` in light grey on black at row 2, column 10 of the 80 x 25 text screen.
+  // Puts `codes` in light grey on black at row 2, column 10 of the 80 x 25 text screen, and before
+  // them, in column 9, a blank from which Shown takes the background colour.
   void WriteCells(std::initializer_list<int> codes) {
-    uint32_t at = 0xB8000 + (2 * 80 + 10) * 2;
+    uint32_t at = 0xB8000 + (2 * 80 + 9) * 2;
+    pc.Write8(at++, ' ');
+    pc.Write8(at++, 0x07);
     for (int code : codes) {
       pc.Write8(at++, static_cast<uint8_t>(code));
       pc.Write8(at++, 0x07);
     }
   }
-  // The cells at row 2, column 10 as the next frame shows them, '#' where the pixel differs from
-  // the black border. Each cell's eight glyph columns are read; a ninth dot column, where the
-  // mode has one, is the card's business.
+  // Runs the machine until the host has a frame newer than the one it holds. False when none
+  // comes within 100 halts: the host then still holds the old picture, or none.
+  bool NextFrame() {
+    const bool first = host.last.rgba.empty();
+    const uint64_t before = host.last.number;
+    for (int i = 0; i < 100; ++i) {
+      pc.Halt();
+      if (!host.last.rgba.empty() && (first || host.last.number != before))
+        return true;
+    }
+    return false;
+  }
+  // The cells that WriteCells put at row 2, column 10 as the next frame shows them: '.' for the
+  // colour of the blank before them, '#' for the one ink colour, '?' for any further colour. Each
+  // cell's eight glyph columns are read; a ninth dot column, where the mode has one, is the
+  // card's business.
   std::string Shown(int cells) {
-    const uint64_t before = host.last.number;
-    for (int i = 0; i < 100 && (host.last.rgba.empty() || host.last.number == before); ++i) {
-      pc.Halt();
+    if (!NextFrame()) {
+      ADD_FAILURE() << "no new frame within 100 halts";
+      return {};
     }
     EXPECT_EQ(host.last.height, 400);
     if (host.last.height != 400)
       return {};
     const int cellWidth = host.last.width / 80;
-    const uint32_t background = host.last.At(0, 0);
+    const uint32_t background = host.last.At(9 * cellWidth, 32);
+    uint32_t ink = background;  // until the first pixel of another colour
     std::string out;
     for (int y = 0; y < 16; ++y) {
       for (int cell = 0; cell < cells; ++cell) {
         for (int x = 0; x < 8; ++x) {
-          out += host.last.At((10 + cell) * cellWidth + x, 32 + y) == background ? '.' : '#';
+          const uint32_t pixel = host.last.At((10 + cell) * cellWidth + x, 32 + y);
+          if (ink == background)
+            ink = pixel;
+          if (pixel == background)
+            out += '.';
+          else
+            out += pixel == ink ? '#' : '?';
         }
       }
       out += '\n';
@@ -323,7 +391,11 @@
 }
 
 TEST_F(LoadedFontTest, ModeSetBringsBackTheRomFont) {
+  // The browser font is on the screen first, or there would be nothing to bring back.
+  WriteCells({192, 193, '\\'});
   LoadUserFont(BrowserFont.data());
+  EXPECT_EQ(Shown(3), Picture(BrowserFont, {192, 193, '\\'}));
+  // The mode set clears the screen, so the cells are written again after it.
   machine::Regs regs;
   regs.ax = 0x0003;
   pc.Int(0x10, regs);
@@ -331,6 +403,9 @@
   Font rom{};
   std::copy_n(machine::kRomFont8x16, rom.size(), rom.begin());
   EXPECT_EQ(Shown(3), Picture(rom, {192, 193, '\\'}));
+  EXPECT_NE(Picture(rom, {192, 193, '\\'}), Picture(BrowserFont, {192, 193, '\\'}));
+  // Not only these three: the whole font is the ROM's again.
+  ExpectBlockHolds(pc.vga(), 0, machine::kRomFont8x16, 16);
 }
 
 }  // namespace
